The memory statistics tests barely check what happens when a kernel source is missing. A failed read is judged by freePages alone, and the swap record passed to it is never looked at. The comment about "Inactive(file)" not being "Inactive" sits on sample text that has no such line. MemTotal, MemFree, Active and pgpgin are never missing singly, nor is the vmstat file. Please cover each needed field and both files, check that both records survive a failure whole, and check that the VM, memory size and pressure reads work again once their source returns.

The contract of MemoryStatisticsReader::read is clear: it returns false when /proc/meminfo or /proc/vmstat cannot be read or lacks a needed field, and it then leaves both records as they were. The needed fields are MemTotal, MemFree, Active, Inactive, pgpgin and pgpgout. The tests should hold the reader to all of that, and today they hold it to a small part.

The failure block plants 77 in kept.freePages and, after some of the failed reads, compares that one member. The other members of the VM record could be overwritten by a failed read and the test would still pass. The swap record is passed to the same calls, but nothing in that block looks at it afterwards. A reader that filled the swap record first and only then found a field missing would go unnoticed.

The comment beside the meminfo text is the clearest gap. It says that "Inactive(file)" is not "Inactive", but the text holds only MemTotal, MemFree and Active. Suppose a reader matched names by prefix. With the present text it finds no line beginning with "Inactive", returns false, and passes. If the text also has "Inactive(file): 20 kB", that reader takes 20 as the inactive figure, returns true, and fails the expectation. The line has to be in the text for the comment to mean anything.

The coverage of needed fields is also thin. The block leaves out pgpgout once and Inactive once, then removes meminfo as a whole. I want each of the six fields absent by itself, with the rest of the file complete, so that a failure points at exactly one field. The vmstat file missing as a whole belongs there too.

For the records I add two constants to the fixture, plantedVm and plantedSwap. The VM one runs from 76 to 86 in declaration order, so freePages keeps its 77, and the swap one holds 91 and 92. Because the members hold different figures, two of them being swapped shows up as well as one being overwritten. Zeros would be a poor choice, since they are also the default of nearly every member.

The comparison goes into a helper, expectReadFails, which copies the planted records, expects read to return false, and compares both copies with memcmp. Thirteen separate EXPECT_EQ lines would name the offending member, and that is a real advantage. Against that, a member added to the record later would be silently left out of such a list, while memcmp covers it. Both structs consist of uint64_t members only, so there is no padding to make the bytes differ by accident. If a smaller type ever joins them, the comparison has to be reconsidered.

To leave out one field I prefer a helper that rewrites an existing file over six handwritten texts. dropLine reads the file back from the fixture's root, keeps every line that does not begin with the given start, and writes the result through the fixture's own write. The caller includes the separator in the start. "Active:" therefore drops only the Active line and keeps "Active(anon):" and "Active(file):" in place, so the prefix question is asked for Active and Inactive alike against the full sample text. For vmstat the separator is a space, as in "pgpgin ".

If a start matches nothing, because of a typing mistake in the table, the file stays complete, read succeeds, and expectReadFails reports it. The helper needs no check of its own for that.

The new test loops over the six path and field pairs with one reader. Each round writes complete files and requires a successful read with freePages equal to 400000 / k, which is 100000 pages when k is 4. It then drops the line and expects the failure. From the second round on, that successful read follows a failed one, so it also shows that a failure leaves nothing behind in the reader. SCOPED_TRACE names the file and field, because otherwise a failure inside the helper would not say which round it came from.

I reuse one reader deliberately. The reader holds a KeptFile for each of its main sources, and outside procfs and sysfs that class opens and closes the file on every read, so a file replaced or removed in the fixture tree reads as it now is. The daemon keeps its reader for a long time, probably, so recovering after a failure is closer to real use than building a new object for every case.

In the existing failure block I keep the order of cases, route them through the helper, and add the vmstat case at the end: meminfo is written back in full and vmstat is removed. After that vmstat returns and the read must succeed with the free pages of the full sample. This covers recovery from a missing file, while the loop covers recovery from a missing field.

readMemorySize has two sources, and its contract is that it fails only when neither can be read. The present test covers blocks with meminfo present, and then MemTotal without /sys. I add the blocks without meminfo, which must still give 2 * 0x8000000, that is 268435456 bytes. I set bytes to 0 first, because it already holds that very number and a call that wrote nothing would otherwise look correct. Meminfo is then written back, so the fallback that follows finds it. After the failure with neither source, meminfo returns and the size must be 1000000 * 1024, or 1024000000 bytes. I do not assert what bytes holds after the failed call, because the interface promises the untouched value for the two records and says nothing of it for the size.

Pressure gets the same treatment at both ends. Before the file exists the read must fail and leave percent at -1, and the present write that follows then shows the reader taking up a file that was absent at first. After the removal case the file returns with avg10=3.50 on its "some" line, and the result must be 3.5, which differs from both the earlier 12.34 and the planted 5. A remembered figure cannot pass.

I stay away from cases whose outcome the interface does not settle, such as SwapTotal without SwapFree, a block size file without blocks, or a malformed pressure line. Asserting those would turn a guess into a requirement. The expectations I add rest on the documented behaviour, so they should hold for the reader as it is, and a failure would point to a real departure from the contract. The new helpers need cstring, fstream, string, utility and vector, and the opening comment should mention that sources are taken away and put back.

@@ -2,12 +2,19 @@
  * Checks the memory statistics reader against made-up /proc/meminfo, /proc/vmstat, /proc/pressure
  * and /sys memory-block files written under the fixture's temporary root. Each test writes the
  * kernel files, builds a reader, and checks either the records it fills or that a failed read
- * leaves them untouched. Figures given in kB are expected as pages by dividing by k, so the same
+ * leaves them untouched. Needed fields and files are also taken away and put back, to see the same
+ * reader fail and then work again. Figures given in kB are expected as pages by dividing by k, so the same
  * test holds on machines with larger pages, where the integer division simply truncates.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/host/MemoryStatistics.h"
@@ -20,6 +27,11 @@
 protected:
     // KiB per page of this machine (4 on amd64).
     const uint64_t k = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+    // What the records hold before a read that must fail: a different figure in each member, so
+    // that one overwritten or swapped shows.
+    const VMStatistics plantedVm{76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+    const SwapUsage plantedSwap{91, 92};
+
     // The figures leave a positive remainder for wired memory: 1000000 - 400000 - 200000 - 300000
     // - 4000 (Zswap) = 96000 kB. `extra` is appended after the swap lines.
     void writeMeminfo(const std::string& extra = "") {
@@ -36,6 +48,25 @@
               "SwapTotal:        262144 kB\n"
               "SwapFree:         131072 kB\n" +
                   extra);
+    }
+    // Writes a kernel file again without the line that begins with `start`. The separator belongs
+    // to `start`: "Active:" leaves the "Active(anon):" line in place.
+    void dropLine(const std::string& kernelPath, const std::string& start) {
+        std::ifstream in(root_ + kernelPath);
+        std::string left;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(start, 0) != 0) left += line + "\n";
+        }
+        write(kernelPath, left);
+    }
+    // A read that must fail and leave both records as they were. They hold uint64_t members only,
+    // so there is no padding and the bytes can be compared.
+    void expectReadFails(MemoryStatisticsReader& reader) {
+        VMStatistics vm = plantedVm;
+        SwapUsage swap = plantedSwap;
+        EXPECT_FALSE(reader.read(vm, swap));
+        EXPECT_EQ(std::memcmp(&vm, &plantedVm, sizeof vm), 0) << "the VM record was changed";
+        EXPECT_EQ(std::memcmp(&swap, &plantedSwap, sizeof swap), 0) << "the swap record was changed";
     }
 };
 
@@ -81,19 +112,43 @@
     // Without Zswap the remainder is 100 - 40 - 20 - 20 = 20 kB, which is 5 pages of 4 KiB.
     EXPECT_EQ(vm.wiredPages, 20u / k);
 
-    // A needed field or file missing: a failed read that leaves the records alone.
-    VMStatistics kept;
-    kept.freePages = 77;
+    // A needed field or file missing: a failed read that leaves both records alone.
     // vmstat without pgpgout is enough to fail the read.
     write("/proc/vmstat", "pgpgin 0\n");
-    EXPECT_FALSE(reader.read(kept, swap));
-    EXPECT_EQ(kept.freePages, 77u);
+    expectReadFails(reader);
     write("/proc/vmstat", "pgpgin 0\npgpgout 0\n");
-    write("/proc/meminfo", "MemTotal: 100 kB\nMemFree: 40 kB\nActive: 20 kB\n");  // "Inactive(file)" is not "Inactive"
-    EXPECT_FALSE(reader.read(kept, swap));
+    // "Inactive(file)" is not "Inactive".
+    write("/proc/meminfo", "MemTotal: 100 kB\nMemFree: 40 kB\nActive: 20 kB\nInactive(file): 20 kB\n");
+    expectReadFails(reader);
     remove("/proc/meminfo");
-    EXPECT_FALSE(reader.read(kept, swap));
-    EXPECT_EQ(kept.freePages, 77u);
+    expectReadFails(reader);
+    writeMeminfo();
+    remove("/proc/vmstat");
+    expectReadFails(reader);
+    // Both files back: the same reader works again.
+    write("/proc/vmstat", "pgpgin 0\npgpgout 0\n");
+    ASSERT_TRUE(reader.read(vm, swap));
+    EXPECT_EQ(vm.freePages, 400000u / k);
+}
+
+TEST_F(MemoryStatisticsTest, EachNeededFieldIsRequired) {
+    const std::vector<std::pair<std::string, std::string>> needed = {
+        {"/proc/meminfo", "MemTotal:"}, {"/proc/meminfo", "MemFree:"},
+        {"/proc/meminfo", "Active:"},   {"/proc/meminfo", "Inactive:"},
+        {"/proc/vmstat", "pgpgin "},    {"/proc/vmstat", "pgpgout "}};
+    MemoryStatisticsReader reader;
+    for (const auto& [path, field] : needed) {
+        SCOPED_TRACE(path + " without " + field);
+        // Complete files first: the read succeeds, also right after the failure of the last round.
+        writeMeminfo();
+        write("/proc/vmstat", "pgpgin 8000\npgpgout 4004\n");
+        VMStatistics vm;
+        SwapUsage swap;
+        ASSERT_TRUE(reader.read(vm, swap));
+        EXPECT_EQ(vm.freePages, 400000u / k);
+        dropLine(path, field);
+        expectReadFails(reader);
+    }
 }
 
 TEST_F(MemoryStatisticsTest, MemorySizeFromBlocksElseMemTotal) {
@@ -108,6 +163,12 @@
     uint64_t bytes = 0;
     ASSERT_TRUE(reader.readMemorySize(bytes));
     EXPECT_EQ(bytes, 2u * 0x8000000);
+    // The blocks are enough by themselves: without meminfo the size is the same.
+    remove("/proc/meminfo");
+    bytes = 0;
+    ASSERT_TRUE(reader.readMemorySize(bytes));
+    EXPECT_EQ(bytes, 2u * 0x8000000);
+    writeMeminfo();
 
     // With /sys gone the size falls back to MemTotal: 1000000 kB times 1024 bytes.
     remove("/sys");
@@ -116,11 +177,19 @@
     remove("/proc/meminfo");
     // With neither source present the read fails.
     EXPECT_FALSE(reader.readMemorySize(bytes));
+    // One source back is enough for the same reader.
+    writeMeminfo();
+    bytes = 0;
+    ASSERT_TRUE(reader.readMemorySize(bytes));
+    EXPECT_EQ(bytes, 1000000u * 1024);
 }
 
 TEST_F(MemoryStatisticsTest, Pressure) {
     MemoryStatisticsReader reader;
     double percent = -1;
+    // No pressure file yet: the read fails, and the same reader takes the file up once it is there.
+    EXPECT_FALSE(reader.readPressure(percent));
+    EXPECT_EQ(percent, -1);
     // Only avg10 of the "some" line is taken (12.34); the "full" line's 2.00 is ignored.
     write("/proc/pressure/memory",
           "some avg10=12.34 avg60=1.00 avg300=0.50 total=123\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=5\n");
@@ -132,4 +201,9 @@
     percent = 5;
     EXPECT_FALSE(reader.readPressure(percent));
     EXPECT_EQ(percent, 5);
-}
+    // The file back with another figure: the reader follows it.
+    write("/proc/pressure/memory",
+          "some avg10=3.50 avg60=1.00 avg300=0.50 total=130\nfull avg10=2.00 avg60=0.00 avg300=0.00 total=5\n");
+    ASSERT_TRUE(reader.readPressure(percent));
+    EXPECT_DOUBLE_EQ(percent, 3.5);
+}
